When a running rescue is about to be stopped, the stop question mentions its map file only for a clone. A scan with a map file claims to leave nothing behind, and a clone without one names a blank map. Users should learn whether a create, scan or clone can resume before they decide.

StopQuestion is what a user reads before giving up a running job, so it should say what can be picked up again. At present only the Clone case looks at plan.options.rescue. The Create case names the partial image and stops there, and the Scan case always says "A scan leaves nothing behind.", which is wrong when the scan is a rescue that keeps its map in a file. The Clone case has the opposite fault: it names plan.options.mapFile without asking whether there is one, although the settings allow a rescue to keep its map in memory only.

I want one helper, ResumeText, that returns the resume sentence for a rescue with a map file and an empty string otherwise. The alternative is to copy the clone's sentence into the other two cases, but then the check for an empty mapFile would be needed three times and the wording could drift apart. KindName already supplies the lower-case word for the sentence, so a clone with a map file keeps its present text exactly. Restore and Verify do not use the helper, and their texts stay as they are.

Take a rescue scan with the map file /tmp/sdb.map. Today the question ends with "A scan leaves nothing behind."; with the helper it ends with "The map /tmp/sdb.map keeps what is done; the same scan with it goes on from there." A rescue clone with an empty mapFile now gives "The map  keeps what is done", with a gap where the name belongs. It will instead get the half-written text of an ordinary clone, because a map held only in memory is gone once the program exits.

For a create, the resume sentence follows the one about the partial image, since both facts matter there. Tests should pin the three kinds with a map file, a rescue scan and a rescue clone without one, and an ordinary create, whose text must not change. StopQuestion works from the plan alone, so these tests need only a filled Plan and no running job.

@@ -1000,28 +1000,41 @@
     return vs::WriteFileReplacing(path, DamagedListText(outcome.damaged));
 }
 
+namespace {
+
+// How a rescue that keeps its map in a file goes on after a stop. Empty for any other pass, and
+// for a rescue whose map is in memory only, because that map is gone once the program exits.
+std::string ResumeText(const Plan& plan) {
+    if (!plan.options.rescue || plan.options.mapFile.empty()) return {};
+    return "The map " + plan.options.mapFile + " keeps what is done; the same " + KindName(plan.kind) +
+           " with it goes on from there.";
+}
+
+}  // namespace
+
 // Says what stopping now would leave behind, for each kind, so that the user can weigh it before
 // answering. It works from the plan and not from the progress made.
 std::string StopQuestion(const Plan& plan) {
     std::string leaves;
+    const std::string resume = ResumeText(plan);
     switch (plan.kind) {
         case Kind::Create:
             leaves = "What was read so far stays in " + PartialName(plan.image) + "; it is not a finished image.";
+            if (!resume.empty()) leaves += " " + resume;
             break;
         case Kind::Restore:
             leaves = "The volume is left half-written: part of it holds the image, the rest its old data.";
             break;
         case Kind::Scan:
-            leaves = "A scan leaves nothing behind.";
+            leaves = resume.empty() ? "A scan leaves nothing behind." : resume;
             break;
         case Kind::Verify:
             leaves = "A verify writes nothing; stopping leaves everything as it was.";
             break;
         case Kind::Clone:
-            leaves = plan.options.rescue
-                         ? "The map " + plan.options.mapFile + " keeps what is done; the same clone with it goes on "
-                                                               "from there."
-                         : "The target is left half-written: part of it holds the source, the rest its old data.";
+            leaves = resume.empty()
+                         ? "The target is left half-written: part of it holds the source, the rest its old data."
+                         : resume;
             break;
     }
     return std::string(KindTitle(plan.kind)) + " is still running. Stop it and exit?\n\n" + leaves;
